A Frames stream always sends the messages of the frame file exactly once, so the length of a measurement is fixed by the file. With a short file, the cost of opening and ending the stream weighs heavily in the result, and the only remedy is to build a bigger file.

Let a client ask for a number of messages per stream through `bare-count` request metadata, with the file starting over when it runs out. Streams without that metadata must behave as they do today. A count that is malformed, given twice, or impossible because the file is empty should end the stream with a clear error.

A Frames stream today takes its length from the file alone. `next()` compares `sent_` with `frames_.size()` and finishes with OK when they are equal, so each stream sends every frame once and stops. `CreateReactor` looks only at the method, and whatever else the client puts in its request has no influence on how much is sent.

That is awkward for a server whose purpose is to measure what gRPC alone costs. If the file holds three frames, a stream is three writes plus the opening and the final status, and the fixed part can dominate the figure. A client that wants the steady cost per message has to be given a larger file, even though the messages would only be repeats of the ones already in memory.

The natural control is a number of messages per stream, chosen by the client. I prefer an exact count to a number of repetitions of the file, because a count also covers the opposite case of taking only the first few frames of a long file. It also lets two files with different numbers of frames be compared at the same stream length.

The count could travel in a few ways. A second argument to `serveBare` would change its declaration and fix one value for the whole process, while the program that starts this server passes it just the file name. The client's first message is another candidate, but its content is deliberately unused today, and giving it a meaning could change what existing clients get. Request metadata avoids both problems: it belongs to a single stream, it is at hand through `client_metadata()` when the reactor is chosen, and a client that does not know the key sends nothing new. I name the key `bare-count`, in lower case as gRPC requires.

The `Frames` reactor then needs a `count_` beside the reference to the shared messages. `next()` finishes when `sent_` reaches `count_`, and otherwise takes the frame at `sent_++ % frames_.size()`. The modulo restarts the file without a second index to keep in step, and one integer division per message should be negligible next to a gRPC write. The messages themselves stay shared, so a long stream needs no more frame storage than a short one.

Take a file with frames A, B and C. At present a stream sends A, B, C and ends with OK, whether or not its client sends `bare-count`. With the new lines, a stream without the key gets a count of `frames_.size()`, which is 3, so the indices are 0, 1, 2 and the result is the same. With `bare-count: 7` the indices run 0, 1, 2, 0, 1, 2, 0, so the client receives A, B, C, A, B, C, A and then OK. With `bare-count: 2` it receives A and B and then OK.

Zero needs a decision. I accept it as a valid count: the comparison of `sent_` with `count_` is true on the first call of `next()`, so the stream ends with OK after the client's first message and without any frame. This is exactly what an empty file already does, and it gives a client a cheap way to time a stream that carries no replies.

The empty file matters for a second reason, because the modulo would divide by zero if a positive count met an empty `frames_`. The server cannot honour such a request anyway, so it is refused with FAILED_PRECONDITION before a `Frames` object exists. When no count is given, an empty file yields a count of 0 and the stream still ends at once with OK. The constructor's comment states the requirement that a count above zero needs at least one frame, since `Frames` itself relies on it.

Malformed values should be refused and not quietly replaced by the default, because a benchmark that silently runs at the wrong length produces a believable but wrong figure. `12x`, `-5` and an empty value all end with INVALID_ARGUMENT. The same status answers a key that appears twice, since metadata is a multimap and picking one of two values would be arbitrary. The refusal is a tiny reactor that calls `Finish` in its constructor and deletes itself in `OnDone`, just as the other reactors do. gRPC allows operations to be started in the constructor, and the `StartRead` in `Frames` already depends on that.

For the parsing I write a short digit loop. `std::strtoull` accepts leading blanks and a minus sign and wants a terminated string, which a `grpc::string_ref` does not promise. `std::from_chars` would be a good fit, but it ties the file to C++17 for the sake of a few lines. The loop checks for overflow before it multiplies: it refuses when `count` exceeds `(most - value) / 10`. Where `std::size_t` has 64 bits, 18446744073709551615 is therefore accepted and 18446744073709551616 is refused instead of wrapping round to 0.

Echo is left alone. Its length is already decided by how many messages the client writes, so a count has no meaning there. `CreateReactor` returns the `Echo` reactor before any metadata is examined, and a stray `bare-count` on that method has no effect. The opening comment of the file does need to change, because it says that any other method simply gets `Frames`, which is no longer the full story once a request can be refused.

A test should pin down the unchanged default first: without the key, the stream gives the file's messages once, in order, and OK. With a file of three frames it should then check counts of 0, 2, 3 and 7, comparing contents as well as the number of messages, so that a mistake at the point where the file starts over shows up. It should also check INVALID_ARGUMENT for a malformed value, an overflowing value and a repeated key. Finally, an empty file should give FAILED_PRECONDITION for a count of 1 but OK for a count of 0.

@@ -2,8 +2,10 @@
  * A gRPC server with no translation behind it, to measure what gRPC alone costs. The frame file is
  * loaded once when the Service is built, and every Frames stream shares those messages by
  * reference. Each new stream gets a reactor chosen by its method: Echo for /bare/Echo, Frames for
- * any other method. serveBare starts the server on a port the system picks, prints the address and
- * serves until SIGTERM.
+ * any other method. A Frames stream sends the file once, or as many messages as its client asks for
+ * in the `bare-count` metadata, starting the file over when it runs out; a count that cannot be
+ * served gets a Refusal, which ends the stream with an error. serveBare starts the server on a port
+ * the system picks, prints the address and serves until SIGTERM.
  */
 #include "serve/Bare.h"
 
@@ -15,12 +17,31 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace Bench {
 namespace {
 
 using grpc::ByteBuffer;
+
+// The metadata key under which a client says how many messages a Frames stream is to send.
+const char* const countKey = "bare-count";
+
+// Reads `text` into `count`. False unless it is decimal digits alone and the number fits.
+bool readCount(const grpc::string_ref& text, std::size_t& count) {
+  const std::size_t most = std::numeric_limits<std::size_t>::max();
+  if (text.empty()) return false;
+  count = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    const std::size_t value = static_cast<std::size_t>(digit - '0');
+    if (count > (most - value) / 10) return false;
+    count = count * 10 + value;
+  }
+  return true;
+}
 
 std::vector<ByteBuffer> readFrames(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
@@ -40,7 +61,12 @@
 
 class Frames final : public grpc::ServerGenericBidiReactor {
  public:
-  explicit Frames(const std::vector<ByteBuffer>& frames) : frames_(frames) { StartRead(&in_); }
+  // Sends `count` messages: the frames in order, and from the first again after the last. A count
+  // above zero needs at least one frame.
+  Frames(const std::vector<ByteBuffer>& frames, std::size_t count)
+      : frames_(frames), count_(count) {
+    StartRead(&in_);
+  }
 
   // The client's first message only sets the sending going: its content is unused, and no further
   // read is started.
@@ -50,13 +76,15 @@
 
  private:
   void next() {
-    // After the last frame the stream ends with OK; with no frames at all it ends at once.
-    if (sent_ == frames_.size()) return Finish(grpc::Status::OK);
-    out_ = frames_[sent_++];
+    // After the last message the stream ends with OK; with a count of zero it ends at once, so the
+    // modulo below never meets an empty file.
+    if (sent_ == count_) return Finish(grpc::Status::OK);
+    out_ = frames_[sent_++ % frames_.size()];
     StartWrite(&out_);
   }
 
   const std::vector<ByteBuffer>& frames_;
+  const std::size_t count_;
   std::size_t sent_ = 0;
   ByteBuffer in_, out_;
 };
@@ -79,6 +107,14 @@
   ByteBuffer message_;
 };
 
+// Ends a stream with an error, before anything is read or sent.
+class Refusal final : public grpc::ServerGenericBidiReactor {
+ public:
+  explicit Refusal(const grpc::Status& status) { Finish(status); }
+
+  void OnDone() override { delete this; }
+};
+
 class Service final : public grpc::CallbackGenericService {
  public:
   explicit Service(const std::string& frames) : frames_(readFrames(frames)) {}
@@ -86,10 +122,27 @@
   grpc::ServerGenericBidiReactor* CreateReactor(
       grpc::GenericCallbackServerContext* context) override {
     if (context->method() == "/bare/Echo") return new Echo;
-    return new Frames(frames_);
+    return createFrames(context->client_metadata());
   }
 
  private:
+  // Without a count in the metadata the stream sends the whole file once.
+  grpc::ServerGenericBidiReactor* createFrames(
+      const std::multimap<grpc::string_ref, grpc::string_ref>& metadata) const {
+    const auto asked = metadata.equal_range(countKey);
+    if (asked.first == asked.second) return new Frames(frames_, frames_.size());
+    std::size_t count = 0;
+    if (std::next(asked.first) != asked.second || !readCount(asked.first->second, count)) {
+      return new Refusal(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                                      std::string(countKey) + " must be a single whole number"));
+    }
+    if (count > 0 && frames_.empty()) {
+      return new Refusal(grpc::Status(grpc::StatusCode::FAILED_PRECONDITION,
+                                      "the frame file has no messages to send"));
+    }
+    return new Frames(frames_, count);
+  }
+
   const std::vector<ByteBuffer> frames_;
 };
 
